The media type tests leave much of the format blocks unchecked. In the video info header the target rectangle, the error rate and several bitmap header fields stay at their defaults, and four of the DV pack fields are never set, so a field that is neither written nor read back would go unnoticed. No test looks at the typed view of a video or an interleaved type that should have one. Please pin the remaining video, wave and DV pack fields to their byte positions, and cover those views, short DV and wave blocks, and interleaved types in wildcard matching.

The format block test relies on two kinds of check: a few numbers read at fixed offsets, and a round trip that compares the struct with what `read` makes of its own bytes. The round trip looks thorough, but it only proves that reading and writing agree with each other. A field that both sides forget still compares equal as long as the test leaves it at its default.

That is the situation for much of `VideoInfoHeader` today. The test sets `rcSource`, the bit rate, the frame time and four fields of `bmiHeader`. `rcTarget`, `dwBitErrorRate`, `biBitCount`, the two pels-per-metre fields and the two colour counts keep their default of zero. If `rcTarget` were skipped in both directions, bytes 16 to 31 would be zero, the struct read back would hold zeros, and every current check would pass.

Swapped fields are a second blind spot. Two neighbouring fields that change places on both sides also survive a round trip, even when both have values. In the wave block, `nChannels` and `nAvgBytesPerSec` have values but no check at an offset, so only the round trip covers them. These bytes are meant to match what AVI files store, so agreement between our own reader and writer is not enough.

The remedy is to give each field of the video header a value other than zero and to check it at its own offset. With `rcTarget` set to {-3, 4, 640, 480}, the word at 16 must read 0xfffffffd and the word at 28 must read 480. A writer that skips the rectangle now gives 0 at 16 and fails there, and the offset in the failing line points to the field.

Two of the values are chosen for their width and sign. `AvgTimePerFrame` is 64 bits wide, but 400000 fits in the low half, so the high half is always zero at present. I add 7 shifted left by 32 bits, which keeps the existing expectation of 400000 at offset 40 and puts 7 at offset 44. `biHeight` becomes -576, which stands for top-down rows, and must appear as 0xfffffdc0 at offset 56. The negative `rcTarget.left` does the same for the rectangles.

I considered comparing the whole block with one literal array of 88 bytes. It would be strict, but a mismatch would then have to be counted back to a field by hand, and the test already names fields in comments beside their offsets. Continuing that form keeps the existing checks in place. The one thing missing is a way to read the 16-bit fields, because `le32At` reads four bytes. A small local `le16At` covers `biPlanes`, `biBitCount` and the short wave fields, and it returns an `int` so that plain literals compare without a sign mismatch.

The wave block needs checks at 0, 2, 8, 12 and 14 beside the existing one at 4. The count of extra bytes deserves more. The test uses two extra bytes, so only the low byte of `cbSize` ever holds anything. With 300 extra bytes the block is 318 bytes long and `cbSize` must read 300. A writer that stored one byte of the count would leave 44 there, and today's two-byte case could not reveal that.

The wave block also has a lower limit that is not exercised. The test accepts the first 16 bytes as a format without extra bytes and refuses 19 bytes when the count asks for 20. Fifteen bytes cut into `wBitsPerSample`, so that length must read as nothing. I leave 17 bytes alone, because half a count field is an odd input, and what should happen there would have to be decided before a test could fix it.

For `DvInfo` the test sets the first word and the one at 20, and the four between them stay zero. I give those four distinct values and check them at 4, 8, 12 and 16. The reserved pair that follows stays at its default. The value of this block lies in the six source and control packs, and whether the reserved words should survive a rewrite is a separate question that still has to be checked.

The typed view test is lopsided in a similar way. It shows that a type from `audio()` offers a wave view and refuses the other two, but the only check on `videoInfo()` besides that is another refusal, the 40-byte block. A `videoInfo()` that always returned nothing would pass this test. The same holds for `dvInfo()`, which is only ever expected to be empty.

So I build one type with `video()` and one with `interleaved()`, each from a struct with a recognisable value, and expect its own view to equal that struct while the other two stay empty. Comparing with the struct, and not just testing that the view exists, also catches a factory that stores a default block. The short-block check gets two companions, 31 bytes for DV and 15 bytes for wave, each one byte below the smallest block that its type accepts. They reuse `shortBlock` with a new format type, since the views depend on the format type and not on the major type.

In the matching test the row for `MajorType::Interleaved` expects false for both existing types, so nothing proves that this pattern can match at all. An interleaved type with the `Dvsd` subtype settles that. It must match the bare major type and the subtype alone, and must not match the pattern for video with the same subtype, because there only the major type differs. I put these checks after the loop, since a third column would touch every row for three useful results.

Partial types get one more case. The header says that a type without a format block is partial, but the test only tries a type that also lacks its subtype. `MediaType(MajorType::Video, subtype::Dvsd)` sets both fields and has no block, so it isolates that rule. All of the new expectations follow from the declared layouts and comments, so they should hold for the program as it stands, and a failure would point to a real fault in the format code.

@@ -14,29 +14,59 @@
 using namespace vidora::media;
 using vidora::test::le32At;
 
+// The 16-bit number at `at`, for the fields that le32At would read together with a neighbour.
+int le16At(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
 TEST(MediaType, FormatBlocksAreByteExactLittleEndian)
 {
     // The 88 bytes are two 16-byte rectangles, the bit rate at 32, the error rate at 36 and the
     // 64-bit frame time at 40, then the 40-byte bitmap header from 48; so biSize reads 40 at 48,
     // biWidth sits at 52 and biCompression at 64, its four characters in file order.
     VideoInfoHeader v;
+    // No field is zero, so one that is neither written nor read shows.
     v.rcSource = {1, 2, 720, 576};
+    v.rcTarget = {-3, 4, 640, 480};
     v.dwBitRate = 0x01020304;
-    v.AvgTimePerFrame = 400000;
+    v.dwBitErrorRate = 5;
+    v.AvgTimePerFrame = (std::int64_t{7} << 32) + 400000;
     v.bmiHeader.biWidth = 720;
-    v.bmiHeader.biHeight = 576;
+    v.bmiHeader.biHeight = -576; // top-down rows
+    v.bmiHeader.biBitCount = 24;
     v.bmiHeader.biCompression = fourCC("dvsd");
     v.bmiHeader.biSizeImage = 144000;
+    v.bmiHeader.biXPelsPerMeter = 2835;
+    v.bmiHeader.biYPelsPerMeter = 2836;
+    v.bmiHeader.biClrUsed = 6;
+    v.bmiHeader.biClrImportant = 8;
     const auto vb = v.bytes();
     ASSERT_EQ(vb.size(), 88u);
+    EXPECT_EQ(le32At(vb, 0), 1u);              // rcSource.left
+    EXPECT_EQ(le32At(vb, 4), 2u);              // rcSource.top
     EXPECT_EQ(le32At(vb, 8), 720u);            // rcSource.right
+    EXPECT_EQ(le32At(vb, 12), 576u);           // rcSource.bottom
+    EXPECT_EQ(le32At(vb, 16), 0xfffffffdu);    // rcTarget.left, -3
+    EXPECT_EQ(le32At(vb, 20), 4u);             // rcTarget.top
+    EXPECT_EQ(le32At(vb, 24), 640u);           // rcTarget.right
+    EXPECT_EQ(le32At(vb, 28), 480u);           // rcTarget.bottom
     EXPECT_EQ(le32At(vb, 32), 0x01020304u);    // dwBitRate
+    EXPECT_EQ(le32At(vb, 36), 5u);             // dwBitErrorRate
     EXPECT_EQ(le32At(vb, 40), 400000u);        // AvgTimePerFrame, low half
+    EXPECT_EQ(le32At(vb, 44), 7u);             // AvgTimePerFrame, high half
     EXPECT_EQ(le32At(vb, 48), 40u);            // biSize
     EXPECT_EQ(le32At(vb, 52), 720u);           // biWidth
+    EXPECT_EQ(le32At(vb, 56), 0xfffffdc0u);    // biHeight, -576
+    EXPECT_EQ(le16At(vb, 60), 1);              // biPlanes
+    EXPECT_EQ(le16At(vb, 62), 24);             // biBitCount
     EXPECT_EQ(le32At(vb, 64), fourCC("dvsd")); // biCompression
     EXPECT_EQ(std::string(vb.begin() + 64, vb.begin() + 68), "dvsd");
     EXPECT_EQ(le32At(vb, 68), 144000u); // biSizeImage
+    EXPECT_EQ(le32At(vb, 72), 2835u);   // biXPelsPerMeter
+    EXPECT_EQ(le32At(vb, 76), 2836u);   // biYPelsPerMeter
+    EXPECT_EQ(le32At(vb, 80), 6u);      // biClrUsed
+    EXPECT_EQ(le32At(vb, 84), 8u);      // biClrImportant
     EXPECT_EQ(VideoInfoHeader::read(vb), v);
 
     // The 18 bytes are the 16 fixed ones with the sample rate at 4, after the 2-byte tag and the
@@ -49,7 +79,12 @@
     w.wBitsPerSample = 16;
     auto wb = w.bytes();
     ASSERT_EQ(wb.size(), 18u);
+    EXPECT_EQ(le16At(wb, 0), 1); // wFormatTag
+    EXPECT_EQ(le16At(wb, 2), 2); // nChannels
     EXPECT_EQ(le32At(wb, 4), 48000u);
+    EXPECT_EQ(le32At(wb, 8), 192000u); // nAvgBytesPerSec
+    EXPECT_EQ(le16At(wb, 12), 4);      // nBlockAlign
+    EXPECT_EQ(le16At(wb, 14), 16);     // wBitsPerSample
     EXPECT_EQ(wb[16], 0); // cbSize
     EXPECT_EQ(WaveFormatEx::read(wb), w);
     // A 16-byte PCMWAVEFORMAT reads as the same format without extra bytes.
@@ -63,13 +98,29 @@
     EXPECT_EQ(WaveFormatEx::read(wb), w);
     // cbSize beyond the block is refused, not read past the end.
     EXPECT_FALSE(WaveFormatEx::read(std::span(wb).first(19)));
+    // 15 bytes cut the fixed part itself short.
+    EXPECT_FALSE(WaveFormatEx::read(std::span(wb).first(15)));
+    // 300 extra bytes need both bytes of cbSize.
+    w.extra.assign(300, 7);
+    wb = w.bytes();
+    ASSERT_EQ(wb.size(), 318u);
+    EXPECT_EQ(le16At(wb, 16), 300);
+    EXPECT_EQ(WaveFormatEx::read(wb), w);
 
     DvInfo d;
     d.dwDVAAuxSrc = 0xd0c0b0a0;
+    d.dwDVAAuxCtl = 0x05060708;
+    d.dwDVAAuxSrc1 = 0x090a0b0c;
+    d.dwDVAAuxCtl1 = 0x0d0e0f10;
+    d.dwDVVAuxSrc = 0x15161718;
     d.dwDVVAuxCtl = 0x11223344;
     const auto db = d.bytes();
     ASSERT_EQ(db.size(), 32u);
     EXPECT_EQ(db[0], 0xa0);
+    EXPECT_EQ(le32At(db, 4), 0x05060708u);
+    EXPECT_EQ(le32At(db, 8), 0x090a0b0cu);
+    EXPECT_EQ(le32At(db, 12), 0x0d0e0f10u);
+    EXPECT_EQ(le32At(db, 16), 0x15161718u);
     EXPECT_EQ(le32At(db, 20), 0x11223344u);
     EXPECT_EQ(DvInfo::read(db), d);
 
@@ -86,11 +137,30 @@
     EXPECT_TRUE(audio.waveFormat());
     EXPECT_FALSE(audio.videoInfo());
     EXPECT_FALSE(audio.dvInfo());
+    // video() and interleaved() likewise open their own view alone, with the fields they got.
+    VideoInfoHeader v;
+    v.AvgTimePerFrame = 400000;
+    v.bmiHeader.biWidth = 720;
+    const auto video = MediaType::video(subtype::Dvsd, v);
+    EXPECT_EQ(video.videoInfo(), v);
+    EXPECT_FALSE(video.waveFormat());
+    EXPECT_FALSE(video.dvInfo());
+    DvInfo d;
+    d.dwDVVAuxSrc = 0x15161718;
+    const auto dv = MediaType::interleaved(subtype::Dvsd, d);
+    EXPECT_EQ(dv.dvInfo(), d);
+    EXPECT_FALSE(dv.waveFormat());
+    EXPECT_FALSE(dv.videoInfo());
     MediaType shortBlock(MajorType::Video, subtype::Dvsd);
     // The format type is right, but 40 bytes fall short of the 88 a video info header needs, so
     // there is no view.
     shortBlock.setFormat(FormatType::VideoInfo, std::vector<std::uint8_t>(40));
     EXPECT_FALSE(shortBlock.videoInfo());
+    // One byte below the 32 of a DvInfo and the 16 of a wave format without cbSize.
+    shortBlock.setFormat(FormatType::DvInfo, std::vector<std::uint8_t>(31));
+    EXPECT_FALSE(shortBlock.dvInfo());
+    shortBlock.setFormat(FormatType::WaveFormatEx, std::vector<std::uint8_t>(15));
+    EXPECT_FALSE(shortBlock.waveFormat());
 }
 
 TEST(MediaType, PartialTypesMatchAsWildcards)
@@ -120,6 +190,13 @@
     }
     EXPECT_TRUE(MediaType(MajorType::Video).isPartial());
     EXPECT_FALSE(dv.isPartial());
+    // Without a format block a type stays partial even with its major type and subtype set.
+    EXPECT_TRUE(MediaType(MajorType::Video, subtype::Dvsd).isPartial());
+    // An interleaved type can share its subtype with a video type; the major type tells them apart.
+    const auto interleaved = MediaType::interleaved(subtype::Dvsd, DvInfo{});
+    EXPECT_TRUE(interleaved.matches(MediaType(MajorType::Interleaved)));
+    EXPECT_TRUE(interleaved.matches(MediaType(MajorType::None, subtype::Dvsd)));
+    EXPECT_FALSE(interleaved.matches(MediaType(MajorType::Video, subtype::Dvsd)));
 }
 
 } // namespace
